The viewer's window code repeats its position bookkeeping by hand. `RefillForward` and `RefillBackward` are near mirror images that differ only in direction. The reload after a file shrinks converts the same positions in its own way, and the three jumps each reset the positions and the `AtTop`/`AtBottom` flags line by line. A new or changed position has to be handled in all of these places, and a missed one gives a wrong page. Please state each of these rules once, with no change in behaviour: window contents, positions, flags, reads and recovery from a shrinking file stay as they are.

The window is a block of file bytes in `vb.Data` that begins at `vb.BufferOffset`, and several positions index into it: `ScanPos`, `LineStart`, `PageTop` and `LineEnd`. When the window moves, a position has to move the other way to keep naming the same file byte. That is one rule, but the present code writes it in three forms: subtracting `shift` in `RefillForward`, adding `shift` in `RefillBackward`, and converting to file offsets and back in `Reload`.

The two refills are where the duplication costs most. Both compute a shift, pass the three positions through `Held`, move the kept bytes with `memmove`, change `BufferOffset`, read `shift` bytes, and fall back to `Measure` and `Reload` when the read comes up short. The real differences are the sign, the end of `Data` that receives the new bytes, and the offset given to `Reload`. A reader has to compare the two bodies closely to learn that nothing else differs.

The jumps have a smaller version of the same problem. `JumpToStart`, `JumpToEnd` and `JumpToLine` each set four positions to one value, set the two flags and call `CheckPositions`. The reason for resetting the line bounds, that the old ones may lie past a smaller window, is a comment in `JumpToStart` only, although it applies equally to the other two.

I start with the position rule. A helper, `KeepPositions`, takes the offset at which the window began before it moved, and adds the difference between that and the present `BufferOffset` to `ScanPos`, `LineStart` and `PageTop`, each through `Held`. For `Reload` this is the same arithmetic as now, because adding the old offset and then subtracting the new one equals adding their difference. The sum is done in `int64_t`, so a large difference reaches `Held` intact and is clamped there.

As an example, take `ValidLength` 30000, `BufferOffset` 70000 and `ScanPos` 29000, which names file byte 99000. Suppose the file is cut to 80000 bytes and the loaded window then begins at 50000. The present `Reload` computes 99000 - 50000 = 49000, and `Held` clamps it to 30000. The new code computes 29000 + 20000 = 49000 and gets the same 30000, the new end of the file.

`LineEnd` needs care. `Reload` converts it, but neither refill does. It is tempting to move all four positions in the shared helper, but that would change what a direct call to `RefillForward` leaves in `LineEnd`. A step probably sets `LineEnd` itself once it finishes, so the difference may never matter in practice, but a refactor is not the place to depend on that. `KeepPositions` therefore handles three positions, `Reload` handles `LineEnd` on its own line, and the comment says so.

The slide itself becomes `SlideWindow`, which takes a signed distance and the offset at which to load the window again if the read comes up short. A positive distance moves towards the end of the file and a negative one towards its start. From the sign it derives which bytes are kept, where they go and where the gap for the new bytes lies. I considered keeping two functions that share only the position helper, but the `memmove`, the read and the short-read recovery would then still exist twice, and those are the parts most easily changed on one side only.

For the forward direction, take a file of 100000 bytes with `BufferOffset` 0, `ValidLength` 30000, `HalfLength` 15000 and `ScanPos` 29900. The present code has a shift of 15000, moves `ScanPos` to 14900, and reads 15000 bytes from file offset 30000 into `Data + 15000`. In `SlideWindow` the kept length is 15000, the gap begins at 15000, and the read offset is the new `BufferOffset` plus the gap, 15000 + 15000 = 30000. The position, the destination and the file offset all agree.

For the backward direction, take `BufferOffset` 10000 with the same lengths and `ScanPos` 50. The shift is limited to 10000, so `ScanPos` becomes 10050, the first 20000 bytes move to `Data + 10000`, and 10000 bytes are read from file offset 0 into the front of `Data`. With a distance of -10000 the new function keeps 20000 bytes, places the gap at 0 and reads at offset 0 + 0. Again nothing differs.

The order around measuring has to stay. `RefillBackward` computes its shift before `WindowStillInFile` measures the file, because it passes the resulting offset to that check, while `RefillForward` needs the fresh size first to know how many bytes remain. Those lines stay in the two public functions, which then read as a choice of distance and fallback offset. The forward fallback is still `kLastWindow`, and the backward one is still the offset the window was sliding to.

A distance of zero also has to work. Today a refill with nothing to slide over skips the move and the read but still calls `FollowOffset`, which matters when the file has grown and the window no longer reaches its end. `SlideWindow` keeps that call outside the block that does the work, so a zero distance still brings the flags up to date.

For the jumps I add `StartPageAt`, which puts all four positions at one place, sets the flags and runs `CheckPositions`. `JumpToLine` already computes `AtTop` as `StartInBuffer` with the page at 0, and the same expression gives true after `JumpToStart` has loaded offset 0. `JumpToEnd` is the exception: in an empty file its position is 0 too, yet it sets `AtTop` to false and `AtBottom` to true. The helper therefore takes a flag for the end, and that flag rules out `AtTop`.

I leave the window choices in the jumps alone. `JumpToEnd` avoids a read when the window is already in place, and `JumpToLine` picks its row by rules of its own; neither is the duplication addressed here. The public signatures also stay as they are, since the pager, the viewer screen and the tests call the jumps and steps by their present names.

Tests should pin down the state rather than the new helpers. Useful cases are a slide each way that compares `Data` with the file and checks that `ScanPos`, `LineStart` and `PageTop` still name the same bytes, a refill at either end of the file where the distance is zero, and a file cut short before a refill. `JumpToEnd` on an empty file should give `AtTop` false and `AtBottom` true, while `JumpToStart` on the same file gives the reverse. A direct refill that leaves `LineEnd` as it was would guard the one asymmetry I am keeping on purpose.

@@ -227,18 +227,23 @@
   return static_cast<int32_t>(p);
 }
 
+// The held positions after the window has moved from offset `before` to
+// BufferOffset: each moves the other way and so keeps naming its file byte.
+// LineEnd is not among them; a slide leaves it to the step that sets it.
+void KeepPositions(int64_t before) {
+  const int64_t by = before - vb.BufferOffset;
+  vb.ScanPos = Held(vb.ScanPos + by);
+  vb.LineStart = Held(vb.LineStart + by);
+  vb.PageTop = Held(vb.PageTop + by);
+}
+
 // The window read afresh from offset on, after the file shrank under it; the
 // held positions keep naming their file bytes where the file still has them.
 void Reload(int64_t offset) {
-  int64_t scan = vb.BufferOffset + vb.ScanPos;
-  int64_t line = vb.BufferOffset + vb.LineStart;
-  int64_t page = vb.BufferOffset + vb.PageTop;
-  int64_t line_end = vb.BufferOffset + vb.LineEnd;
+  const int64_t before = vb.BufferOffset;
   LoadWindow(offset);
-  vb.ScanPos = Held(scan - vb.BufferOffset);
-  vb.LineStart = Held(line - vb.BufferOffset);
-  vb.PageTop = Held(page - vb.BufferOffset);
-  vb.LineEnd = Held(line_end - vb.BufferOffset);
+  KeepPositions(before);
+  vb.LineEnd = Held(vb.LineEnd + before - vb.BufferOffset);
 }
 
 // Measures the file before a slide; false when it has shrunk under the
@@ -249,6 +254,42 @@
   if (vb.ValidLength == valid && vb.BufferOffset + valid <= vb.FileSize) return true;
   Reload(offset);
   return false;
+}
+
+// Slides the window by `by` bytes, towards the file's end when positive and
+// its start when negative, and reads the bytes that come in at that edge. The
+// file has just been measured and holds them; when it shrank since, the
+// window is loaded again at fallback (or the file's new end).
+void SlideWindow(int by, int64_t fallback) {
+  const int count = by < 0 ? -by : by;
+  if (count > 0) {
+    const bool down = by > 0;
+    const int kept = vb.ValidLength - count;
+    const int gap = down ? kept : 0;  // where the new bytes go
+    const int64_t before = vb.BufferOffset;
+    std::memmove(vb.Data + (down ? 0 : count), vb.Data + (down ? count : 0), static_cast<size_t>(kept));
+    vb.BufferOffset += by;
+    KeepPositions(before);
+    if (ReadAt(vb.BufferOffset + gap, vb.Data + gap, count) < count) {
+      Measure();  // it shrank since it was measured
+      Reload(fallback);
+      return;
+    }
+  }
+  FollowOffset();
+}
+
+// Where a jump leaves off: the page begins at p, the end of the file when
+// at_end. No line is stepped over yet; the old bounds may lie past a smaller
+// window. The end is never the top, not even in an empty file.
+void StartPageAt(int32_t p, bool at_end) {
+  vb.PageTop = p;
+  vb.ScanPos = p;
+  vb.LineStart = p;
+  vb.LineEnd = p;
+  vb.AtTop = !at_end && vb.StartInBuffer && p == 0;
+  vb.AtBottom = at_end;
+  CheckPositions();
 }
 
 bool AtFileEnd(int p) { return vb.EndInBuffer && p >= vb.ValidLength; }
@@ -372,14 +413,7 @@
 void JumpToStart() {
   Measure();
   LoadWindow(0);
-  vb.PageTop = 0;
-  vb.ScanPos = 0;
-  // No line is stepped over yet; the old bounds may lie past a smaller window.
-  vb.LineStart = 0;
-  vb.LineEnd = 0;
-  vb.AtTop = true;
-  vb.AtBottom = false;
-  CheckPositions();
+  StartPageAt(0, false);
 }
 
 void JumpToEnd() {
@@ -389,13 +423,7 @@
   if (offset != vb.FileSize - vb.ValidLength || valid != vb.ValidLength) {
     LoadWindow(vb.FileSize - vb.ValidLength);
   }
-  vb.PageTop = vb.ValidLength;
-  vb.ScanPos = vb.ValidLength;
-  vb.LineStart = vb.ValidLength;
-  vb.LineEnd = vb.ValidLength;
-  vb.AtTop = false;
-  vb.AtBottom = true;
-  CheckPositions();
+  StartPageAt(vb.ValidLength, true);
 }
 
 void JumpToLine(int64_t line_start, int64_t offset) {
@@ -438,13 +466,7 @@
     }
     row = vb.BufferOffset + start;
   }
-  vb.PageTop = Held(row - vb.BufferOffset);
-  vb.ScanPos = vb.PageTop;
-  vb.LineStart = vb.PageTop;
-  vb.LineEnd = vb.PageTop;
-  vb.AtTop = vb.StartInBuffer && vb.PageTop == 0;
-  vb.AtBottom = false;
-  CheckPositions();
+  StartPageAt(Held(row - vb.BufferOffset), false);
 }
 
 void ForwardLines(int32_t n) {
@@ -531,42 +553,15 @@
 
 void RefillForward() {
   if (!WindowStillInFile(kLastWindow)) return;
-  int64_t remaining = vb.FileSize - vb.BufferOffset - vb.ValidLength;
-  int shift = remaining < vb.HalfLength ? static_cast<int>(remaining) : vb.HalfLength;
-  if (shift > 0) {
-    int valid = vb.ValidLength;
-    int64_t next = vb.BufferOffset + valid;
-    vb.ScanPos = Held(vb.ScanPos - shift);
-    vb.LineStart = Held(vb.LineStart - shift);
-    vb.PageTop = Held(vb.PageTop - shift);
-    std::memmove(vb.Data, vb.Data + shift, static_cast<size_t>(valid - shift));
-    vb.BufferOffset += shift;
-    if (ReadAt(next, vb.Data + valid - shift, shift) < shift) {
-      Measure();  // it shrank since it was measured
-      Reload(kLastWindow);
-      return;
-    }
-  }
-  FollowOffset();
+  const int64_t remaining = vb.FileSize - vb.BufferOffset - vb.ValidLength;
+  SlideWindow(static_cast<int>(std::min<int64_t>(remaining, vb.HalfLength)), kLastWindow);
 }
 
 void RefillBackward() {
-  int shift = vb.BufferOffset < vb.HalfLength ? static_cast<int>(vb.BufferOffset) : vb.HalfLength;
-  if (!WindowStillInFile(vb.BufferOffset - shift)) return;
-  if (shift > 0) {
-    int valid = vb.ValidLength;
-    vb.ScanPos = Held(vb.ScanPos + shift);
-    vb.LineStart = Held(vb.LineStart + shift);
-    vb.PageTop = Held(vb.PageTop + shift);
-    std::memmove(vb.Data + shift, vb.Data, static_cast<size_t>(valid - shift));
-    vb.BufferOffset -= shift;
-    if (ReadAt(vb.BufferOffset, vb.Data, shift) < shift) {
-      Measure();
-      Reload(vb.BufferOffset);
-      return;
-    }
-  }
-  FollowOffset();
+  const int shift = static_cast<int>(std::min<int64_t>(vb.BufferOffset, vb.HalfLength));
+  const int64_t offset = vb.BufferOffset - shift;
+  if (!WindowStillInFile(offset)) return;
+  SlideWindow(-shift, offset);
 }
 
 bool FileStartIsUtf8() {
